On Linux, a window whose only caption is a WM_NAME of type COMPOUND_TEXT has no readable caption as soon as that text contains an escape sequence. Chinese titles need such sequences, so FindWindowA returns 0 for a running product whose toolkit sets no _NET_WM_NAME, and the download step never asks it to close. Please make these captions readable when they are written in ASCII, Latin-1, GB2312, GBK or UTF-8, including mixtures of them. Captions that are readable today must read exactly as before, and a text that cannot be read completely must still count as no caption.

CaptionOf prefers _NET_WM_NAME when it has format 8 and type UTF8_STRING, and otherwise falls back to WM_NAME. For a WM_NAME of type COMPOUND_TEXT it computes plainCompoundText, which is true only if the bytes contain no '\x1B'. With an escape byte anywhere in the text, the function reaches its final return and yields std::nullopt, so the window has no caption at all.

The comment above the function justifies this by saying that windows with a Chinese WM_NAME carry _NET_WM_NAME. That is an assumption about other programs, and nothing enforces it. A program that sets only the older property through its X library probably produces exactly the COMPOUND_TEXT that is refused here. The titles in this system are GBK text, so Chinese captions are an ordinary case for it.

The consequence reaches the user. The download step calls FindWindowA with a null class name and the title, sends WM_CLOSE to the result, and then calls FindWindowA again to learn whether the product is still open. If the caption is unreadable, both searches return 0, and the step concludes that nothing is running while the product is in fact open.

The comment also says that the fallback covers what can be read without a conversion library. That limit can move without breaking the rule, because GbkToUtf8 is already available from the code page header. GB2312 is a subset of GBK once both bytes of a character have their high bit set. What is missing is therefore only the interpretation of the escape sequences, not a character table.

COMPOUND_TEXT keeps two active character sets, one for bytes below 0x80 and one for bytes from 0x80 up. Both start as Latin-1, whose lower half is ASCII. Escape sequences replace either half, so a reader needs two pieces of state and a position. I put these into a small class, CompoundTextReader, and list the sequences that switch a half in a table, kDesignations, so that the supported sets can be seen in one place.

For GB2312 the table holds ESC $ ( A and the short form ESC $ A for the lower half, and ESC $ ) A for the upper half. ESC ( B returns the lower half to ASCII, and ESC - A returns the upper half to Latin-1. A GB2312 character is two bytes from the same half; the reader sets the high bit of both and passes the pair to GbkToUtf8.

GBK characters outside GB2312 cannot be written that way. COMPOUND_TEXT carries them in an extended segment: ESC % / and a digit, two length bytes of seven useful bits each, an encoding name, the byte 0x02 and then the text. The length covers the name, the separator and the text. With length bytes 0x80 and 0x88 it is 0 * 128 + 8 = 8, which is five bytes of "GBK-0", one separator and one two-byte character. I compare the name after LowerBytes, so its letter case does not matter. I accept the digits 0 and 2, for a variable number of bytes and for two bytes per character.

UTF-8 runs begin with ESC % G and normally end with ESC % @. I copy bytes up to the next escape or the end of the text, and treat ESC % @ as a sequence with no further effect. This also handles a writer that omits the closing sequence at the very end. The reader does not validate the UTF-8, just as CaptionOf does not validate a UTF8_STRING property.

An alternative would be to delete the escape sequences and read the remaining bytes as Latin-1. For the title "Setup 中文" that would give "Setup VPND", because 中文 in the lower half is the bytes 56 50 4E 44. Such a caption would be wrong and could even equal some other title. Xlib's own conversion functions would be another route, but they depend on the process locale and would add a library for one property, while this code talks to the server through xcb.

Take that title as "Setup " followed by ESC $ ( A and VPND. Under the present lines, find('\x1B') succeeds, plainCompoundText is false and the result is std::nullopt. Under the new lines the first six characters are copied, the lower half becomes GB2312, and the pairs become D6 D0 and CE C4, so the caption is "Setup 中文" in UTF-8. FindWindowA converts the wanted name with GbkToUtf8 as well, so punctuation that different GBK tables map differently still comes out the same on both sides.

Text without an escape must not change. For the bytes "caf" and E9, both halves remain Latin-1, so each byte goes through the same conversion that Latin1ToUtf8 uses, and the result is "caf" followed by C3 A9, as it is today. To guarantee that, I move the conversion of one character into AppendLatin1 and let both paths call it. The STRING type keeps going to Latin1ToUtf8 directly, even if it contains an escape byte, because escapes have no meaning in that type.

Failures have to stay strict. An unknown escape such as ESC $ ( B, which selects a Japanese set, makes the whole caption std::nullopt, as any escape does now. The same holds for half a pair at the end, a pair whose bytes lie in different halves, and a segment whose declared length exceeds the remaining bytes. A partial caption could match a shorter title, so I do not return one. Captions over 4 KiB, which are not read in full, may be cut inside a sequence and then fall under this rule too.

Spaces and control characters need one exception. A 94-by-94 set such as GB2312 does not occupy 0x20 or 0x7F or the control range, so in the lower half those bytes still stand for themselves, and a space between two Chinese words needs no switch back to ASCII. In the upper half, while GB2312 is active, bytes outside A1 to FE have no meaning, and the caption is refused.

Tests should create windows with only a COMPOUND_TEXT WM_NAME and look them up by GBK title: one each for GB2312 in the lower and the upper half, a GBK segment, a UTF-8 run, and a text that returns to ASCII after the Chinese part. Further cases should check that a Japanese designation, a truncated pair and an overlong segment length are not found, and that plain Latin-1 COMPOUND_TEXT still is. The visible effect for callers is that FindWindowA can now return a window where it returned 0 before, and such a window can then receive WM_CLOSE.

@@ -3,8 +3,11 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -26,6 +29,10 @@
 constexpr std::uint32_t kPropertyWords = 1024;
 // The first word of WM_STATE of a window that its window manager has iconified.
 constexpr std::uint32_t kIconicState = 3;
+// The byte that starts every escape sequence of COMPOUND_TEXT.
+constexpr char kEscape = '\x1B';
+// The encoding name, lowered, of an extended segment of COMPOUND_TEXT that holds GBK.
+constexpr std::string_view kGbkEncoding = "gbk-0";
 
 struct Atoms {
   xcb_atom_t netWmName;
@@ -44,33 +51,141 @@
         wmState(x.Atom("WM_STATE")) {}
 };
 
+// Appends one Latin-1 character to a UTF-8 text.
+void AppendLatin1(std::string& utf8, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    utf8 += c;
+  } else {
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+}
+
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string utf8;
   utf8.reserve(latin1.size());
-  for (char c : latin1) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  for (char c : latin1) AppendLatin1(utf8, c);
   return utf8;
 }
 
-// The caption in UTF-8: _NET_WM_NAME when the window has one, else WM_NAME when it can be
-// read without a conversion library. COMPOUND_TEXT starts out in Latin-1 and changes
-// character set only through escape sequences, so one without ESC is plain Latin-1; a
-// Chinese WM_NAME is COMPOUND_TEXT with escapes, and such windows carry _NET_WM_NAME.
+// The character sets that COMPOUND_TEXT is read in. Each can be active for the left half
+// (bytes below 0x80) or the right half (0x80 and up); the left half of Latin-1 is ASCII.
+enum class CharacterSet { kLatin1, kGb2312 };
+
+// An escape sequence that makes a character set active for one half.
+struct Designation {
+  std::string_view escape;
+  bool right;
+  CharacterSet set;
+};
+constexpr Designation kDesignations[] = {
+    {"\x1B(B", false, CharacterSet::kLatin1},
+    {"\x1B-A", true, CharacterSet::kLatin1},
+    {"\x1B$(A", false, CharacterSet::kGb2312},
+    {"\x1B$A", false, CharacterSet::kGb2312},
+    {"\x1B$)A", true, CharacterSet::kGb2312},
+};
+
+// Reads COMPOUND_TEXT, which starts out in Latin-1 and changes character set through escape
+// sequences: the sets of kDesignations, runs of UTF-8 and extended segments of GBK.
+class CompoundTextReader {
+ public:
+  explicit CompoundTextReader(std::string_view text) : rest_(text) {}
+
+  // The text in UTF-8, or nothing when any part of it is malformed or in another
+  // character set: half a caption could equal the title of another program.
+  std::optional<std::string> Read() {
+    while (!rest_.empty()) {
+      const bool understood = rest_.front() == kEscape ? ReadEscape() : ReadCharacter();
+      if (!understood) return std::nullopt;
+    }
+    return std::move(utf8_);
+  }
+
+ private:
+  // Steps over `sequence` when the rest of the text starts with it.
+  bool Take(std::string_view sequence) {
+    if (rest_.substr(0, sequence.size()) != sequence) return false;
+    rest_.remove_prefix(sequence.size());
+    return true;
+  }
+
+  bool ReadEscape() {
+    for (const Designation& d : kDesignations) {
+      if (!Take(d.escape)) continue;
+      (d.right ? right_ : left_) = d.set;
+      return true;
+    }
+    if (Take("\x1B%G")) {  // UTF-8 up to the next escape sequence, normally the one below
+      const std::string_view run = rest_.substr(0, rest_.find(kEscape));
+      utf8_ += run;
+      rest_.remove_prefix(run.size());
+      return true;
+    }
+    if (Take("\x1B%@")) return true;  // the end of UTF-8
+    if (Take("\x1B%/0") || Take("\x1B%/2")) return ReadExtendedSegment();
+    return false;
+  }
+
+  // Two length bytes of seven bits each, then that many bytes: encoding name, STX, text.
+  bool ReadExtendedSegment() {
+    if (rest_.size() < 2) return false;
+    const unsigned high = static_cast<unsigned char>(rest_[0]) & 0x7Fu;
+    const unsigned low = static_cast<unsigned char>(rest_[1]) & 0x7Fu;
+    const std::size_t length = high * 128 + low;
+    rest_.remove_prefix(2);
+    if (rest_.size() < length) return false;
+    const std::string_view segment = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    const std::size_t nameEnd = segment.find('\x02');
+    if (nameEnd == std::string_view::npos) return false;
+    if (LowerBytes(segment.substr(0, nameEnd)) != kGbkEncoding) return false;
+    utf8_ += GbkToUtf8(segment.substr(nameEnd + 1));
+    return true;
+  }
+
+  bool ReadCharacter() {
+    const auto first = static_cast<unsigned char>(rest_.front());
+    const bool left = first < 0x80;
+    // Space and the control characters stay themselves whatever set the left half has.
+    if ((left ? left_ : right_) == CharacterSet::kLatin1 || (left && !IsGb2312Byte(first))) {
+      AppendLatin1(utf8_, rest_.front());
+      rest_.remove_prefix(1);
+      return true;
+    }
+    if (rest_.size() < 2) return false;
+    const auto second = static_cast<unsigned char>(rest_[1]);
+    if (!IsGb2312Byte(first) || !IsGb2312Byte(second) || left != (second < 0x80)) return false;
+    // GB2312 with the high bit of both bytes set is GBK.
+    const char gbk[] = {static_cast<char>(first | 0x80), static_cast<char>(second | 0x80)};
+    utf8_ += GbkToUtf8(std::string_view(gbk, sizeof gbk));
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // True for a byte that can be part of a GB2312 character, in either half.
+  static bool IsGb2312Byte(unsigned char byte) {
+    const int low = byte & 0x7F;
+    return low > 0x20 && low < 0x7F;
+  }
+
+  std::string_view rest_;
+  std::string utf8_;
+  CharacterSet left_ = CharacterSet::kLatin1;
+  CharacterSet right_ = CharacterSet::kLatin1;
+};
+
+// The caption in UTF-8: _NET_WM_NAME when the window has one, else WM_NAME when it is
+// UTF8_STRING, STRING (Latin-1) or COMPOUND_TEXT that CompoundTextReader understands.
 std::optional<std::string> CaptionOf(const PropertyValue& netWmName, const PropertyValue& wmName, const Atoms& atoms) {
   if (netWmName.format == 8 && netWmName.type == atoms.utf8String && atoms.utf8String != XCB_ATOM_NONE)
     return netWmName.bytes;
   if (wmName.format != 8) return std::nullopt;
   if (wmName.type == atoms.utf8String && atoms.utf8String != XCB_ATOM_NONE) return wmName.bytes;
-  const bool plainCompoundText = wmName.type == atoms.compoundText && atoms.compoundText != XCB_ATOM_NONE &&
-                                 wmName.bytes.find('\x1B') == std::string::npos;
-  if (wmName.type == XCB_ATOM_STRING || plainCompoundText) return Latin1ToUtf8(wmName.bytes);
+  if (wmName.type == XCB_ATOM_STRING) return Latin1ToUtf8(wmName.bytes);
+  if (wmName.type == atoms.compoundText && atoms.compoundText != XCB_ATOM_NONE)
+    return CompoundTextReader(wmName.bytes).Read();
   return std::nullopt;
 }
 
@@ -81,7 +196,7 @@
   bool iconic = false;  // minimised: unmapped by the window manager, yet a window Windows would find
   bool isClient = false;  // an application's window (the window manager marked it, or it speaks the protocols)
   bool acceptsDelete = false;
-  std::optional<std::string> caption;  // UTF-8
+  std::optional<std::string> caption;  // UTF-8; none when absent or not readable in full
   std::vector<xcb_window_t> children;  // top of the stacking order first
 };
 
